The walking test in the YardFloor suite says the player is "never lifted or dropped", but it only looks at where the player stands once the stroll is over. If the floor raised, dropped or nudged the player on the way and the player came back before the end, the test would still pass. The stroll should be checked in every frame, both for the player's height and against the same stroll with the floor switched off, and a failure should say in which frame it went wrong. The checks on the final position must stay as strict as they are.

The test walks the same stroll in two sessions, one with the Floor collider enabled and one with it disabled. The walkWithFloor lambda plays the script through farm.Walk and then returns farm.PlayerAt(), so each session is reduced to one point, taken after the script and a further 60 frames. Every expectation is about that point: x near 3.0f - 2.8f, z near -5.0f + 2.8f, y equal to 0.0f, and a distance under 1e-4f between the two sessions.

That is weaker than what the test claims. The message on the height check reads "never lifted or dropped", while the check itself only proves that the player is at height zero at the end. Something that goes wrong and is put right within the walk leaves no trace. A catch that costs distance does show at the end, but the failure then gives only a final position and no hint of when it happened.

The remedy is to keep the player's position after every frame and to make the comparison on that whole list. I add a Track member to Farm that plays a script as Walk does and collects PlayerAt() after each frame. Play runs all of a script's frames in one call, so Track cannot use it. It calls Queue with the script's text and then Frames(1) in a loop. Play itself is Queue followed by Frames for NextFrame() - 1 frames, so Track feeds the game the same events in the same frames and takes the same number of steps. The last entry of the list is therefore the point that the lambda returns today.

I considered having Walk return the list, and decided against it. Walk probably serves other tests in this suite that need no positions, and PlayerAt goes through Find, which throws when there is no object at that path. Whether the player stays at that path on every other walk would have to be checked first, so Walk keeps returning nothing. The two functions must still agree on the pause after the script, so the 60 moves into a constant, kRestFrames, that both use.

The lambda becomes a function, StrollTrack, that opens its own Farm, sets the floor's collider and returns the list. The Farm is destroyed before the function returns, so the two sessions still run one after the other, with the floor first. That matters because the engine has one current scene at a time.

Take a player who is raised to y = 0.05 in frame 30 of the walk and is back at 0 by frame 40. Today the final y is 0.0f and the test passes. With the per-frame check, walked[29].y is 0.05, which is outside 1e-4f, and the test stops with "lifted or dropped in frame 30 of the walk". Similarly, a sideways nudge of 0.03 in frame 60 that is undone later leaves the final distance under 1e-4f and passes now. In the new loop the distance at index 59 is 0.03, so the failure names frame 60.

The final checks on x, z and y keep their values, and y is still compared exactly. For the frames on the way I use 1e-4f for the height, the same limit that the test already applies between the two sessions. The final distance check is not lost either, since the last pass of the loop makes it. I do not expect either per-frame check to trip on the present game: the final y is exactly zero with the floor on, and the sessions already agree at the end, while drift picked up on the way would normally remain there.

The loop uses ASSERT rather than EXPECT because one deviation is likely to carry into the frames after it, and only the first one is useful to read. The sizes are asserted equal before the loop, so indexing both lists is safe. The final expectations also keep the comparison meaningful, because two sessions in which the player never moved would agree with each other but miss the expected x and z.

@@ -1,6 +1,8 @@
 // The yard's physics on the farm: the floor carries knocked-over honey boxes without
 // catching the walking player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/box_collider.h"
@@ -14,11 +16,23 @@
 // The farm after its first frame.
 class Farm : public testing_support::HarvestFixture {
  public:
+  static constexpr int kRestFrames = 60;  // a second, after a script has ended
+
   Farm() : HarvestFixture(app::SessionOptions{}) { Frames(1); }
   // Plays the whole script from the next frame on, and a second more.
   void Walk(const TouchScriptBuilder& script) {
     Play(script);
-    Frames(60);
+    Frames(kRestFrames);
+  }
+  // The same frames as Walk, one at a time: where the player stands after each of them.
+  std::vector<glm::vec3> Track(const TouchScriptBuilder& script) {
+    Queue(script.Text());
+    std::vector<glm::vec3> track;
+    for (long left = script.NextFrame() - 1 + kRestFrames; left > 0; --left) {
+      Frames(1);
+      track.push_back(PlayerAt());
+    }
+    return track;
   }
   glm::vec3 PlayerAt() { return Find("Player").transform().Position(); }
 };
@@ -30,19 +44,26 @@
   return walk;
 }
 
+// The stroll in a session of its own, with the farm's floor on or switched off.
+std::vector<glm::vec3> StrollTrack(bool floor) {
+  Farm farm;
+  farm.scene().Find("Floor")->GetComponent<engine::BoxCollider>()->SetEnabled(floor);
+  return farm.Track(Stroll());
+}
+
 // The same walk twice, one session after the other: with the floor and with it switched off.
+// Compared frame by frame, so that a catch made good before the end still shows.
 TEST(YardFloor, ThePlayerWalksAcrossTheFloorAsIfItWereNotThere) {
-  auto walkWithFloor = [](bool floor) {
-    Farm farm;
-    farm.scene().Find("Floor")->GetComponent<engine::BoxCollider>()->SetEnabled(floor);
-    farm.Walk(Stroll());
-    return farm.PlayerAt();
-  };
-  const glm::vec3 walked = walkWithFloor(true);
-  EXPECT_NEAR(walked.x, 3.0f - 2.8f, 0.05f);
-  EXPECT_NEAR(walked.z, -5.0f + 2.8f, 0.05f);
-  EXPECT_EQ(walked.y, 0.0f) << "never lifted or dropped";
-  EXPECT_LT(glm::distance(walked, walkWithFloor(false)), 1e-4f);
+  const std::vector<glm::vec3> walked = StrollTrack(true);
+  const std::vector<glm::vec3> unhindered = StrollTrack(false);
+  EXPECT_NEAR(walked.back().x, 3.0f - 2.8f, 0.05f);
+  EXPECT_NEAR(walked.back().z, -5.0f + 2.8f, 0.05f);
+  EXPECT_EQ(walked.back().y, 0.0f) << "ends on the ground";
+  ASSERT_EQ(walked.size(), unhindered.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_NEAR(walked[i].y, 0.0f, 1e-4f) << "lifted or dropped in frame " << i + 1 << " of the walk";
+    ASSERT_LT(glm::distance(walked[i], unhindered[i]), 1e-4f) << "caught in frame " << i + 1 << " of the walk";
+  }
 }
 
 // From the start up the path to the cross path, along it to the boxes beside the station,
